The banner tests check that a banner is not ready only for one without a wrapper, so a banner that starts repeating its wrapper's readiness would go unnoticed. Cover a banner whose wrapper answers ready, in each tested placement mode and around loading, because a banner should still answer false.

The comment in the placement loop promises that a banner without a wrapper reports not ready in every mode, and the banner there is built with nullptr. That is the easy half of the contract. AdBanner::isReady returns its own _ready field, which nothing sets, so it answers false whatever the wrapper says. This differs from AdInterstitial, which takes its readiness from the wrapper. With a null wrapper the two behaviours look the same, so the check cannot tell them apart.

Suppose isReady is changed to return _wrapper && _wrapper->isReady(). For the banner built with nullptr this still gives false, and the present check passes. The load test has a real RecordingWrapper, but around banner.load() and the first notifyLoaded it never asks the banner about readiness. With a wrapper whose ready is true, the altered method gives true and an EXPECT_FALSE fails, while the method as it stands gives false and passes.

I keep the banner without a wrapper and put a second one beside it in the loop, because replacing nullptr would lose the case that is already covered. The second banner gets the same c.mode, so the mode 7 case is covered as well as the named placements. In the load test I set ready to true only after the recorded calls are compared with "load". The load request is then checked under the same conditions as today, and the order matches a wrapper that obtains its ad after being asked.

The load test should pin down two moments: after the wrapper becomes ready, and after notifyLoaded has run. The second matters because a loaded event is the most tempting place to start setting _ready. Two separate checks also show which of the two steps changed the answer. The events expected by the listener are unaffected, since isReady notifies nobody. No production code has to change, because the header already states that a banner answers false.

@@ -118,6 +118,13 @@
     for (const auto& c : cases) {
         // Tags any failure in the loop with the mode being checked.
         SCOPED_TRACE(c.mode);
+        // A wrapper that answers ready must not make its banner ready, whatever the mode.
+        auto wrapper = std::make_shared<RecordingWrapper>();
+        wrapper->ready = true;
+        AdBanner wrapped(wrapper);
+        wrapped.setPlacement(c.mode);
+        EXPECT_FALSE(wrapped.isReady());
+
         // A banner without a wrapper must report not ready in every mode.
         AdBanner banner(nullptr);
         banner.setPlacement(c.mode);
@@ -140,9 +147,16 @@
     AdBanner banner(wrapper);
     banner.load();
     EXPECT_EQ(wrapper->calls, (std::vector<std::string>{"load"}));
+    // The wrapper has its ad from here on. Unlike an interstitial, the banner does not pass that
+    // answer on.
+    wrapper->ready = true;
+    EXPECT_FALSE(banner.isReady());
     // No listener is set yet, so this event must vanish; the expected list begins with the second
     // notifyLoaded.
     banner.notifyLoaded();  // nobody listens
+    // The loaded event does not mark the banner ready either.
+    EXPECT_FALSE(banner.isReady());
+
     RecordingListener listener;
     banner.setListener(&listener);
     banner.notifyLoaded();
